Compiling many Pascal units at once uses the machine badly. CompileUnits starts an fpc process for every source it can prepare, however many there are. CompileUnitsAgainst works in fixed batches, so one slow unit leaves the other places idle until it ends. In both, a run's two-minute limit begins only when its turn to be collected comes, so several hanging compilers add up their waits.

Wanted: CompileUnits runs no more compilers than the machine has processors, CompileUnitsAgainst refills a free place promptly, and each compiler's two minutes count from its own start. Results stay in source order.

Two functions compile lists of sources, and each has its own way of running processes. CompileUnits loops over all the sources, starts a process for each one that PrepareRun accepts, and then collects them in order through Finish. CompileUnitsAgainst takes a parallel argument, cuts the list into batches of that size, and collects a whole batch before the next one starts. Both rest on the same idea, which is to start everything first and then wait for the processes by position.

Waiting by position is the root of the trouble. Finish blocks on one process until that process ends or two minutes pass, and meanwhile the others are not looked at. If the second process in a batch ends early, its place stays empty because the code is still waiting for the first. Take parallel 2 and four sources that need 10, 2, 10 and 2 seconds. The present code spends 10 seconds on the first pair and 10 on the second, 20 in all. If a free place is refilled at once, the third source starts at second 2 and ends at 12, the fourth runs from 10 to 12, and the total is about 12 seconds.

The time limit suffers from the same cause. CompileTimeoutMs is handed to waitForFinished when a run is collected, not when its process starts. If three sources given to CompileUnits all hang, the first is killed after two minutes, the wait for the second begins only then, and the third is killed after about six minutes. The limit is meant for one compilation, but a later run also gets all the time that was spent waiting for the runs before it.

There is a quieter effect too. QProcess reads the output pipe of a process only inside a wait on that process or from an event loop, and nothing here relies on an event loop. A compiler that prints a great deal can therefore fill its pipe and stand still until its turn to be collected comes. Looking at every running process in turn cures this as well, because each short wait also takes in the output.

So I want one scheduler for both functions, which I call CompileAll. It keeps a list of the active runs. While sources remain and the list is shorter than the limit, it prepares and starts the next source. Then it sweeps over the active runs, gives each a short wait, and drops those that have ended. When the list is empty after the filling step, no source can be left either, since the limit is at least one, and the loop ends.

To fit this, Finish becomes Poll, which takes a waiting time and says whether the run is over. It returns false while fpc still works and its deadline has not passed. Otherwise it fills in the result just as Finish does: the output is read before a kill, the process is killed and waited for when the time is up, and Ok needs a normal exit, exit code 0 and the .ppu file. waitForFinished also returns false for a process that is no longer running, so Poll checks the state as well and does not take an ended compiler for a busy one.

The wait for the start moves out of collection and into Start, which now returns whether the process runs. That wait should normally be very short, and it lets a failed start fill in its result at once, with the same "fpc could not be started: " text, without taking up a place. The deadline is set straight after it, so the two minutes count from the moment the process runs. The Started flag has no purpose any more, because a run enters the active list only when Start succeeds.

I considered connecting to the finished signal and running a QEventLoop, which would avoid polling. That would make the helper depend on an application object and would let unrelated events run in the middle of a test. One thread per compilation would also work, but it adds synchronisation for work that consists almost wholly of waiting. Short waits on QProcess keep the blocking style that this code already has.

The length of a wait needs some care. With a fixed time per process, a sweep would grow longer with every active run. I divide a sweep of 20 ms among the active runs instead, with a minimum of 1 ms each. Four active runs get 5 ms each, and forty get 1 ms each, so a sweep of forty takes about 40 ms. That is the order of delay before a free place is noticed, and it is small beside a compiler run. The minimum also prevents a loop that never sleeps.

CompileUnits has no parallel argument, and its signature has to stay, so it needs a limit of its own. QThread::idealThreadCount gives the number of processors. Compilation is mostly processor work, so more processes than that would mainly slow one another down, and they would do so while their own two minutes run. For a caller with fewer sources than processors nothing changes in how many run at once. CompileUnitsAgainst goes on using the number it is given, and 0 or a negative number still means one.

The two functions pass different options: one uses FpcArgs with the stub library, the other passes no -Mdelphi and lists the caller's unit directories. I hand CompileAll a function that makes the arguments from the output directory and the file name. Each command line then keeps its options and their order, and the scheduler need not know about either library.

The cases in which nothing can be compiled become simpler. Without a compiler, or with a class library that does not build, the present loop works out the same reason again for every source. Both functions can return early with one failed result per source and the same texts. For three sources and no fpc, the answer is still three results that say "fpc is not installed: nothing was compiled". A bad file name stays a matter for the single source: "../A.pas" between two good units fails in its own position, takes no place, and its neighbours compile.

The order of the results needs attention because runs now end in any order. The runs stay in a vector with one entry per source, the active list holds only pointers into it, and the results are gathered by position at the end. The vector has its full size from the beginning, so those pointers remain valid. Tests match results to their sources by index, so this must hold. BuildLibrary has just one process to look after, so it can call Poll with the whole time limit as its wait.

A test can point KIV2_FPC at a small script and call CompileUnitsAgainst, which does not need the stub library. If the script notes when it starts and ends, the test can check that no more than parallel copies overlap, that a slow first source does not hold back the third, and that the results match the sources although they end in another order. A script that prints several hundred kilobytes can check that the whole output arrives. The two-minute limit is too long for an ordinary test run, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Compiles Pascal sources with Free Pascal, either against stub units of the class library or
  * against directories the caller names. A source that can be prepared gets a temporary directory
- * and an fpc process of its own; processes are started first and collected afterwards, so they run
- * side by side. The stub library is built on first need and kept for the life of the process. A
+ * and an fpc process of its own. A limited number of processes run side by side, and the next
+ * source starts as soon as one of them ends. The stub library is built on first need and kept for
+ * the life of the process. A
  * missing compiler, a bad file name or a compile error comes back as a result with Ok false and
  * the reason in Output, in the order of the sources. A separate query runs a script once to find
  * the LCL's unit directories.
@@ -11,25 +12,33 @@
 
 #include "support/PascalStubs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Applies to each wait separately: up to two minutes to start and two more to finish.
+// Up to two minutes for a process to start, and two more to finish. The second two count from the
+// start of that very process, however long the others take.
 constexpr int CompileTimeoutMs = 120000;
+
+// How long one look at all the running processes takes when none of them ends. They share it, with
+// at least a millisecond for each.
+constexpr int SweepMs = 20;
 
 // Options shared by every run: Delphi syntax, no linking, units found only where given.
 QStringList FpcArgs(const QString& unitPath, const QString& outputDir, const QString& source) {
-    // The compiled unit goes to the -FU directory, which is where Finish looks for it through Ppu.
+    // The compiled unit goes to the -FU directory, which is where Poll looks for it through Ppu.
     return {QStringLiteral("-Mdelphi"), QStringLiteral("-Cn"), QStringLiteral("-Fu") + unitPath,
             QStringLiteral("-FU") + outputDir, source};
 }
@@ -41,28 +50,34 @@
     std::unique_ptr<QProcess> Process;
     QString Ppu; // the compiled unit that success must leave behind
     TCompileResult Result;
-    // Stays false when preparation fails: Result then holds the reason already, and Finish must
-    // not be called because Process is null.
-    bool Started = false;
+    QDeadlineTimer Deadline; // when the process is killed; set once it runs
 };
 
-// Does not wait for the process, which lets callers start several runs before collecting the
-// first.
-void Start(TRun& run, const QString& fpc, const QStringList& args, const QString& workDir) {
+// Waits until the process runs, not until it ends. When it cannot be started, returns false with
+// the reason in the run's result; Poll must not be called then.
+bool Start(TRun& run, const QString& fpc, const QStringList& args, const QString& workDir) {
     run.Process = std::make_unique<QProcess>();
     run.Process->setProcessChannelMode(QProcess::MergedChannels);
     run.Process->setWorkingDirectory(workDir);
     run.Process->start(fpc, args);
-    run.Started = true;
-}
-
-void Finish(TRun& run) {
+    if (!run.Process->waitForStarted(CompileTimeoutMs)) {
+        run.Result = {false,
+                      QStringLiteral("fpc could not be started: ") + run.Process->errorString()};
+        return false;
+    }
+    run.Deadline.setRemainingTime(CompileTimeoutMs);
+    return true;
+}
+
+// Gives a started run up to waitMs to end, and takes in what fpc prints meanwhile so that a full
+// pipe does not hold it up. False while fpc is still at work; true once the run's result is
+// complete, because fpc has ended or its time is up.
+bool Poll(TRun& run, int waitMs) {
     QProcess& p = *run.Process;
-    if (!p.waitForStarted(CompileTimeoutMs)) {
-        run.Result = {false, QStringLiteral("fpc could not be started: ") + p.errorString()};
-        return;
-    }
-    const bool finished = p.waitForFinished(CompileTimeoutMs);
+    // waitForFinished returns false for a process that has ended before, too, hence the state.
+    const bool finished = p.waitForFinished(waitMs) || p.state() == QProcess::NotRunning;
+    if (!finished && !run.Deadline.hasExpired())
+        return false;
     // Read before the timeout is handled, so that whatever fpc printed until then is kept.
     run.Result.Output = QString::fromLocal8Bit(p.readAll());
     if (!finished) {
@@ -72,11 +87,12 @@
         p.waitForFinished();
         run.Result.Ok = false;
         run.Result.Output += QStringLiteral("\n(fpc did not finish in time)");
-        return;
+        return true;
     }
     // A zero exit code is not enough: Foo.pas must also have left its Foo.ppu.
     run.Result.Ok =
         p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo::exists(run.Ppu);
+    return true;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -131,8 +147,11 @@
     // The run's own Dir stays null because the library owns the directory. This one .ppu stands
     // for the whole build, since it cannot be compiled unless the units it uses are.
     run.Ppu = lib.PpuDir + QLatin1Char('/') + all + QStringLiteral(".ppu");
-    Start(run, fpc, FpcArgs(src, lib.PpuDir, all + QStringLiteral(".pas")), src);
-    Finish(run);
+    if (Start(run, fpc, FpcArgs(src, lib.PpuDir, all + QStringLiteral(".pas")), src)) {
+        // There is no other process to look after, so one wait may take all the time there is.
+        while (!Poll(run, CompileTimeoutMs)) {
+        }
+    }
     lib.Build = run.Result;
     return lib;
 }
@@ -174,6 +193,40 @@
     return true;
 }
 
+// Makes the arguments for one source, given the directory that its compiled unit goes to.
+using TMakeArgs = std::function<QStringList(const QString& outputDir, const QString& source)>;
+
+// Compiles the sources with at most parallel processes at once, but at least one. The results are
+// in the order of the sources, whichever process ends first.
+std::vector<TCompileResult> CompileAll(const std::vector<TPascalSource>& sources,
+                                       const QString& fpc, const TMakeArgs& makeArgs,
+                                       int parallel) {
+    std::vector<TRun> runs(sources.size()); // never resized: active points into it
+    std::vector<TRun*> active;
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, parallel));
+    std::size_t next = 0;
+    for (;;) {
+        while (next < sources.size() && active.size() < limit) {
+            const TPascalSource& s = sources[next];
+            TRun& run = runs[next++];
+            // A source that fails here has its result already and takes up no place.
+            if (PrepareRun(run, s) &&
+                Start(run, fpc, makeArgs(run.Dir->path(), s.FileName), run.Dir->path()))
+                active.push_back(&run);
+        }
+        // No source is left either: the loop above stops early only when active is full.
+        if (active.empty())
+            break;
+        const int waitMs = std::max(1, SweepMs / static_cast<int>(active.size()));
+        for (auto it = active.begin(); it != active.end();)
+            it = Poll(**it, waitMs) ? active.erase(it) : it + 1;
+    }
+    std::vector<TCompileResult> results;
+    for (const TRun& run : runs)
+        results.push_back(run.Result);
+    return results;
+}
+
 } // namespace
 
 QString FreePascalCompiler() {
@@ -198,70 +251,41 @@
 }
 
 std::vector<TCompileResult> CompileUnits(const std::vector<TPascalSource>& sources) {
-    std::vector<TRun> runs(sources.size());
     const QString fpc = FreePascalCompiler();
-    const TLibrary* lib = nullptr;
-    if (!fpc.isEmpty() && Library(fpc).Build.Ok)
-        lib = &Library(fpc);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        TRun& run = runs[i];
-        const TPascalSource& s = sources[i];
-        if (fpc.isEmpty()) {
-            run.Result = {false, QStringLiteral("fpc is not installed: nothing was compiled")};
-        } else if (!lib) {
-            run.Result = {false, QStringLiteral("The class library's units do not compile:\n") +
-                                     Library(fpc).Build.Output};
-        } else if (PrepareRun(run, s)) {
-            const QString dir = run.Dir->path();
-            Start(run, fpc, FpcArgs(lib->PpuDir, dir, s.FileName), dir);
-        }
-    }
-    std::vector<TCompileResult> results;
-    // Runs are collected by position, so result i belongs to source i even when some were never
-    // started.
-    for (TRun& run : runs) {
-        if (run.Started)
-            Finish(run);
-        results.push_back(run.Result);
-    }
-    return results;
-}
-
-// Unlike CompileUnits, this passes no -Mdelphi, does without the stub library and limits how many
-// processes run at once.
+    if (fpc.isEmpty()) {
+        const QString reason = QStringLiteral("fpc is not installed: nothing was compiled");
+        return std::vector<TCompileResult>(sources.size(), TCompileResult{false, reason});
+    }
+    const TLibrary& lib = Library(fpc);
+    if (!lib.Build.Ok) {
+        const QString reason =
+            QStringLiteral("The class library's units do not compile:\n") + lib.Build.Output;
+        return std::vector<TCompileResult>(sources.size(), TCompileResult{false, reason});
+    }
+    const auto makeArgs = [&lib](const QString& outputDir, const QString& source) {
+        return FpcArgs(lib.PpuDir, outputDir, source);
+    };
+    // More compilers than processors would only slow each other down while their time runs.
+    return CompileAll(sources, fpc, makeArgs, QThread::idealThreadCount());
+}
+
+// Unlike CompileUnits, this passes no -Mdelphi, does without the stub library and leaves it to the
+// caller how many processes run at once.
 std::vector<TCompileResult> CompileUnitsAgainst(const std::vector<TPascalSource>& sources,
                                                 const QStringList& unitDirs, int parallel) {
-    std::vector<TRun> runs(sources.size());
     const QString fpc = FreePascalCompiler();
-    // At least one: a step of zero would never advance the loop, and a negative number would turn
-    // into a huge unsigned one.
-    const std::size_t step = static_cast<std::size_t>(std::max(1, parallel));
-    for (std::size_t first = 0; first < sources.size(); first += step) {
-        // Five sources with parallel 2 make the batches 0-1, 2-3 and 4; each is collected before
-        // the next starts.
-        const std::size_t last = std::min(sources.size(), first + step);
-        for (std::size_t i = first; i < last; ++i) {
-            TRun& run = runs[i];
-            if (fpc.isEmpty()) {
-                run.Result = {false, QStringLiteral("fpc is not installed: nothing was compiled")};
-            } else if (PrepareRun(run, sources[i])) {
-                const QString dir = run.Dir->path();
-                QStringList args{QStringLiteral("-Cn"), QStringLiteral("-FU") + dir};
-                for (const QString& unitDir : unitDirs)
-                    args << QStringLiteral("-Fu") + unitDir;
-                args << sources[i].FileName;
-                Start(run, fpc, args, dir);
-            }
-        }
-        for (std::size_t i = first; i < last; ++i) {
-            if (runs[i].Started)
-                Finish(runs[i]);
-        }
-    }
-    std::vector<TCompileResult> results;
-    for (TRun& run : runs)
-        results.push_back(run.Result);
-    return results;
+    if (fpc.isEmpty()) {
+        const QString reason = QStringLiteral("fpc is not installed: nothing was compiled");
+        return std::vector<TCompileResult>(sources.size(), TCompileResult{false, reason});
+    }
+    const auto makeArgs = [&unitDirs](const QString& outputDir, const QString& source) {
+        QStringList args{QStringLiteral("-Cn"), QStringLiteral("-FU") + outputDir};
+        for (const QString& unitDir : unitDirs)
+            args << QStringLiteral("-Fu") + unitDir;
+        args << source;
+        return args;
+    };
+    return CompileAll(sources, fpc, makeArgs, parallel);
 }
 
 // The outcome, good or bad, is found once and kept: Missing when the units cannot be had here,
